When sending something to the Recycle Bin fails, the platform::Error carries whatever number SHFileOperationW returned, as if it were a Win32 error code. The shell has older codes of its own for such failures, and their numbers mean something else in Win32: a refused access comes out as "call not implemented", and a cancellation can come out as an invalid category. Report the shell's own codes for a failed delete as the Win32 errors that match their meaning, so that code() can be trusted. Where the number is translated, the message should still show the shell's original one. Genuine Win32 codes must pass through unchanged.

RecycleToBin calls SHFileOperationW and, when the result is not 0, casts it to unsigned long and hands it to ErrorWithCode. That treats the result as a Win32 error code, and platform::Error promises exactly that: its code() is documented as the Win32 code, or 0 when the failure has none. SHFileOperation does not keep that promise. Its documentation lists a set of return values that predate winerror.h, usually known by DE_ names, and their numbers overlap unrelated Win32 errors.

Two inputs show the effect. If the shell refuses access to the source, it can return 0x78, which is 120. Today the error carries code 120, which Win32 defines as ERROR_CALL_NOT_IMPLEMENTED, and the message reads "SHFileOperationW failed (error 120)" followed by the path. With the translation, the code is 5, ERROR_ACCESS_DENIED, and the message reads "SHFileOperationW (shell code 120) failed (error 5)" followed by the path. If the shell instead returns 32, a real ERROR_SHARING_VIOLATION, both the code and the message are the same before and after.

Cancellation is the case that matters most to a caller. The flags include FOF_WANTNUKEWARNING, so the shell may ask the user a question, and the user may say no. When the call returns 0 and sets fAnyOperationsAborted, the function already throws ERROR_CANCELLED. However, the check on the result comes first, so a shell that reports the refusal as 0x75 produces code 117 instead. Mapping 0x75 to ERROR_CANCELLED makes both routes give the same code, 1223, and a caller that wants to stay quiet after a refusal needs to compare against one value.

I put the translation in a small function in an unnamed namespace, because it concerns this one shell call and no other file needs it. The alternative of doing it inside ErrorWithCode would be wrong: that function serves other Win32 calls too, and for them 120 really does mean ERROR_CALL_NOT_IMPLEMENTED. I also considered reading GetLastError after the failure, but SHFileOperation is documented as not setting it in a meaningful way, so the return value is the only reliable source. The case labels are plain numbers with the DE_ names in comments, since I do not want to depend on a header defining those names.

The table covers the codes that concern the source of an operation, because a delete has no destination given by the caller. Besides access and cancellation, 0x79, 0x81 and 0xB7 all say that a path or name is too long, so they become ERROR_FILENAME_EXCED_RANGE. 0x7C and 0x402 point to an invalid path and become ERROR_BAD_PATHNAME. 0x86, 0x87 and 0x88 say that the source is on read-only optical media, for which ERROR_WRITE_PROTECT is the closest match. 0xB7 deserves a thought, since 183 is also ERROR_ALREADY_EXISTS. I follow the shell's documentation here, because a complaint about an existing name makes little sense for a delete.

Translating loses information, because several shell codes share one Win32 code. A second helper therefore builds the error and adds the shell's number to the operation name whenever the translated code differs from the result. The operation name is assembled in a local std::string and passed as a C string. That is safe as long as ErrorWithCode copies it into the message, which it must do, because SystemError derives from std::runtime_error and that class owns its text. Since the file now uses std::to_string directly, it includes the string header itself.

The signature stays as it is, and a failure is still a platform::Error, so the desktop copy code that calls RecycleToBin keeps compiling and keeps catching the same type. Whether any handler compares code() with one of the old raw numbers still has to be checked, though it is unlikely. Provoking a chosen shell code in a test is hard, because the result depends on the system. A useful test would hold a file open without sharing, recycle it, and check that the code is a sensible Win32 error such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The existing expectation that a missing path throws platform::Error should continue to hold.

@@ -6,7 +6,48 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The Win32 error that a result of SHFileOperation stands for. The shell has codes of
+// its own, older than winerror.h, whose numbers mean something else there (0x78 is
+// ERROR_CALL_NOT_IMPLEMENTED). Those that concern the source of an operation are
+// translated; any other result is taken for a Win32 code as it is.
+unsigned long Win32CodeOf(int result) {
+    switch (result) {
+        case 0x75:  // DE_OPCANCELLED
+            return ERROR_CANCELLED;
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+        case 0xB7:  // DE_ERROR_MAX: MAX_PATH exceeded on the way
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:   // DE_INVALIDFILES
+        case 0x402:  // without a name: as a rule, an invalid path
+            return ERROR_BAD_PATHNAME;
+        case 0x86:  // DE_SRC_IS_CDROM
+        case 0x87:  // DE_SRC_IS_DVD
+        case 0x88:  // DE_SRC_IS_CDRECORD
+            return ERROR_WRITE_PROTECT;
+        default:
+            return static_cast<unsigned long>(result);
+    }
+}
+
+// The error of a failed SHFileOperationW; a translated code leaves the shell's own
+// number in the message.
+Error ShellFileError(int result, const std::wstring& path) {
+    const unsigned long code = Win32CodeOf(result);
+    std::string operation = "SHFileOperationW";
+    if (code != static_cast<unsigned long>(result)) operation += " (shell code " + std::to_string(result) + ")";
+    return ErrorWithCode(code, operation.c_str(), path);
+}
+
+}  // namespace
 
 void ShellDeleteFolder(HWND owner, const std::wstring& path) {
     // pFrom is a list of paths, each NUL-ended, the list ended by one more NUL.
@@ -48,7 +89,8 @@
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
     const int result = SHFileOperationW(&operation);
-    if (result != 0) throw ErrorWithCode(static_cast<unsigned long>(result), "SHFileOperationW", from);
+    // The user's "no" comes as a result or as the flag alone: ERROR_CANCELLED for both.
+    if (result != 0) throw ShellFileError(result, from);
     if (operation.fAnyOperationsAborted) throw ErrorWithCode(ERROR_CANCELLED, "SHFileOperationW", from);
 }
 
